The free-memory queries take no account of a cgroup v2 memory limit. In a container or service that is limited to 512 MiB on a machine with 16 GiB available, they still start from the 16 GiB. The program then sizes its work for memory that the kernel will not let it use, and it risks being killed part-way through a solve. Both queries should report no more than what the process's own control group and the groups above it leave, with reclaimable file cache counted as free. Where no such limit is set, the results should stay as they are.

SystemAvailableBytes takes MemAvailable from /proc/meminfo and multiplies it by 1024. If that line is missing, it falls back to the free physical pages from sysconf. Both sources describe the whole machine. Neither knows that the kernel may hold this process to a much smaller amount through a control group, which is how containers and service managers usually limit memory.

The consequence matters because of what the callers do with the figure. The batch program passes FreeHeapBytes to TablePulsesFor to obtain its pulse limit, and it also asks AvailableBytes. If either figure is too high, the program can accept a problem that fits the machine but not the group. A group limit is enforced when pages are touched, so an allocation may well succeed and the process may be killed later, while it fills the memory.

An example shows the gap. Say MemAvailable is 16777216 kB, the group's memory.max is 536870912, its memory.current is 41943040, and its memory.stat gives inactive_file as 8388608. Today SystemAvailableBytes returns 17179869184, because it never looks at the group. With the new code the group holds 41943040 - 8388608 = 33554432 bytes that cannot simply be dropped, so 503316480 bytes are left, and that is the value returned.

I apply the group figure inside SystemAvailableBytes rather than separately in the two public queries. It is a statement about what the system can give now, just like MemAvailable, whereas RLIMIT_AS concerns address space and is compared afterwards. Placing it there means both queries see the same lowered starting point. The address-space comparison in AvailableBytes also needs no new logic. Only its comment changes, because the figure being replaced is no longer always the machine's.

I subtract inactive_file from the usage because memory.current includes page cache. A process that has just read large files would otherwise look almost out of memory, although the kernel can reclaim much of that cache under pressure. MemAvailable already makes a similar allowance for the machine. Counting only the inactive part is an estimate, but it is a cautious one, since active cache still counts as used.

Limits are hierarchical, so reading only the process's own group is not enough. The group may say "max" while its parent is limited to 268435456 bytes. The new GroupAvailableBytes therefore starts at the path on the "0::" line of /proc/self/cgroup, removes one component at a time, and keeps the lowest remainder until it has examined the mount point itself. Visiting the mount point is important in a container with its own cgroup namespace, where the path is just "/" and the limit sits directly in /sys/fs/cgroup. The kernel writes these paths with a leading slash, so removing everything from the last slash always ends at the empty name.

Several cases need care to avoid inventing a limit. A memory.max that contains "max" does not parse as a number, so ReadFigure returns -1 and that level is skipped. The same happens when the file does not exist, as in the root group of a host or where the memory controller is not enabled. If no level has a limit, GroupAvailableBytes returns -1 and the machine's figure stands. A group that is already at or over its limit gives 0 rather than a negative value, because -1 has a meaning of its own here.

If memory.current cannot be read although memory.max can, I treat the usage as zero, so the remainder is the whole limit. That matches how AvailableBytes already treats an unknown VmSize, and it still gives a tighter bound than ignoring the limit. A missing inactive_file line likewise counts as no reclaimable cache. If the machine's own figure is unknown, the group remainder becomes the answer.

The existing code opens /proc/meminfo and /proc/self/status with two nearly identical loops, and the group files would need four more reads of the same shape. I would rather have one reader than copy the loop again. ReadField returns the rest of the first line that starts with a key, and ReadFigure parses the number in it. An empty key selects the first line, which suits memory.max and memory.current. MemAvailable and VmSize are read through the same helper with their values still in kB, so their conversion by 1024 stays where it is.

The address-space limit still has to combine correctly with the new figure. Suppose the group leaves the 503316480 bytes from above, RLIMIT_AS is 536870912, and the process maps 104857600 bytes. AvailableBytes computes 432013312 as left, which is below the group figure, so left wins. With 16777216 bytes mapped instead, left is 520093696, and the group figure stands. Under the present code left would win in that second case too, because it is compared with the machine's 17179869184 bytes.

The queries keep no state, and I want to preserve that. Group usage changes as the program allocates, so a remembered remainder would soon be wrong. The cost is a handful of small reads for each level of the hierarchy on every call, which should be negligible for queries that the callers use to size a problem rather than in an inner loop.

The paths are fixed, so a unit test cannot substitute its own group files without a wider interface, which I do not want to add for this. A test can still read /sys/fs/cgroup/memory.max where it exists and holds a number, and check that neither FreeHeapBytes nor AvailableBytes exceeds it. Running the program inside a container with a known limit would pin down the rest. The existing checks on MaxPulsesFor with fixed arguments do not depend on the system's figures.

@@ -1,43 +1,78 @@
 /*
- * Memory figures come from the system and are then capped by the process's address-space limit,
- * while two pure functions turn a byte figure into a pulse count. Internally -1 marks an unknown
- * figure; both public queries return 0 for it. No state is kept, so each query reads the system
- * afresh.
+ * Memory figures come from the system, lowered to what the process's control groups (cgroup v2)
+ * leave, and are then capped by the process's address-space limit, while two pure functions turn a
+ * byte figure into a pulse count. Internally -1 marks an unknown figure; both public queries return
+ * 0 for it. No state is kept, so each query reads the system afresh.
  */
 #include "platform/heap.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kov {
 
 namespace {
 
-// The memory the system could give now (MemAvailable, else the free
-// physical pages), bytes; -1 unknown.
-long long SystemAvailableBytes() {
-  long long available = -1;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      long long kb = 0;
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) {
-        available = kb * 1024;
-        break;
-      }
+// The rest of the first line of `path` that starts with `key`; empty if there is none.
+std::string ReadField(const std::string& path, const char* key) {
+  std::string field;
+  if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+    char line[4096];
+    while (field.empty() && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, key, std::strlen(key)) == 0) field = line + std::strlen(key);
     }
     std::fclose(f);
   }
+  return field;
+}
+
+// The number at the start of that field; -1 if there is none.
+long long ReadFigure(const std::string& path, const char* key) {
+  long long figure = -1;
+  return std::sscanf(ReadField(path, key).c_str(), "%lld", &figure) == 1 ? figure : -1;
+}
+
+// What the memory limits of this process's control group and of the groups above it leave, bytes;
+// -1 when none is set. Inactive file cache counts as free, since the kernel can reclaim it.
+long long GroupAvailableBytes() {
+  std::string group = ReadField("/proc/self/cgroup", "0::");
+  // Drops the line break and the slash of a bare "/": the empty name is the mount point.
+  group.erase(group.find_last_not_of("/\n") + 1);
+  long long available = -1;
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const long long limit = ReadFigure(dir + "/memory.max", "");  // "max" reads as -1
+    if (limit >= 0) {
+      const long long used = std::max(ReadFigure(dir + "/memory.current", ""), 0LL);
+      const long long cache = std::max(ReadFigure(dir + "/memory.stat", "inactive_file "), 0LL);
+      const long long left = std::max(limit - std::max(used - cache, 0LL), 0LL);
+      if (available < 0 || left < available) available = left;
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory the system could give now (MemAvailable, else the free
+// physical pages, or what the control groups leave when that is less),
+// bytes; -1 unknown.
+long long SystemAvailableBytes() {
+  const long long kb = ReadFigure("/proc/meminfo", "MemAvailable:");
+  long long available = kb < 0 ? -1 : kb * 1024;
   if (available < 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) available = static_cast<long long>(pages) * size;
   }
+  const long long left = GroupAvailableBytes();
+  if (left >= 0 && (available < 0 || left < available)) available = left;
   return available;
 }
 
@@ -57,14 +92,7 @@
 
 // The address space this process maps now (VmSize), bytes; -1 unknown.
 long long MappedBytes() {
-  long long kb = -1;
-  if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "VmSize: %lld kB", &kb) == 1) break;
-    }
-    std::fclose(f);
-  }
+  const long long kb = ReadFigure("/proc/self/status", "VmSize:");
   return kb < 0 ? -1 : kb * 1024;
 }
 
@@ -76,7 +104,7 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const long long mapped = MappedBytes();
     // An unknown VmSize counts as nothing mapped. When more is mapped than the limit allows, the
-    // remainder is negative, replaces the machine's figure and ends up as 0 in the return.
+    // remainder is negative, replaces the system's figure and ends up as 0 in the return.
     const long long left = static_cast<long long>(limit.rlim_cur) - (mapped > 0 ? mapped : 0);
     if (available < 0 || left < available) available = left;
   }
